When a setting the game reads is missing, the log line says only that the file holds no float or int under that name. It does not help when the value is there under a mistyped name, such as "swaping_time" or "Swapping-Time". Whoever edits the file has to hunt for the typo by eye. For a setting the game reads, have that line also name the stored setting whose spelling comes closest, and its kind of number, when it is plausibly a misspelling. The exception text and the existing wrong-kind hints must stay as they are.

RefuseMissing runs when GetFloat or GetInt finds nothing. If m_sSource is set, it writes a line that names the setting, the file and the kind of number wanted, and then it throws "Can't find setting '%s'". The only extra help is the `held` suffix. That suffix covers exactly one mistake: the exact name is present in the other map, because the value was written with or without a '.'.

The other likely mistake in a hand-edited file is a mistyped name. Both maps compare names byte by byte, so "swaping_time" and "swapping_time" are unrelated keys. The reader looks up a range by name and probably stores an unknown name like any other, so the misspelled entry is sitting in m_Floats when the lookup fails. The information needed to explain the failure is therefore at hand, and the line does not use it.

Take a file that holds swaping_time as the float 0.3, and a call to GetFloat("swapping_time"). Today neither `count` test succeeds, `held` stays empty, and the line ends with "holds no float under that name". That is true, but it sends the reader looking for a missing entry instead of a misspelled one. With the new branch the same line ends with " (it holds the float 'swaping_time', a similar name)", and the exception that follows is unchanged.

I considered accepting the near name as the setting itself, and I reject that. It would turn a refusal into a silent guess, and two entries in the file could then compete for one setting. The lookup has to stay exact, and only the explanation should be tolerant. This also confines the new work to a path that is about to throw, so a successful GetFloat or GetInt costs nothing extra.

For similarity I want an edit distance: the number of insertions, deletions and replacements between two names. A common prefix would be simpler, but many setting names share long prefixes such as "level_", so it would suggest unrelated entries. One row of counts is enough for the calculation, and names are short, so comparing every stored name once is cheap on a failure path.

Some differences should not count at all. Capital letters, and a hyphen or a space where the game uses an underscore, are differences of style, so I fold them before comparing. "Swapping-Time" then has distance 0 from "swapping_time" and beats any entry with a real typo. The folding handles ASCII letters explicitly, so the result does not depend on the process locale.

The limit is two edits. One edit covers a dropped, doubled or wrong letter, and two cover a pair of swapped neighbours, as in "levle_fade_time" for "level_fade_time". A limit of three would already reach from an "appear" name to its "disappear" counterpart. On the other side of the limit, "swap_time" is four deletions away from "swapping_time", so it gives no hint, and the line stays as it is today. I prefer silence to a doubtful suggestion.

Two checks against RANGES keep the hint honest. First, the search runs only when FindSettingRange knows the name looked up. An arbitrary short name could be within two edits of almost any other short name, while the settings the game reads have long, descriptive names. Second, a stored name that the table knows is never offered, because it is a setting in its own right and not a misspelling of another one. This second check also skips the distance calculation for most entries of a normal file.

A misspelled entry can be of either kind, so both maps have to be searched. Suppose GetFloat("swapping_time") fails and the file holds swaping_time as the int 1. The author then has two faults to correct, and saying that the similar name is an int reveals both. The suffix therefore carries the kind beside the name.

Ties need a rule so that the output is predictable. A candidate replaces the best one so far only when it has strictly fewer edits. The map of the wanted kind is searched first, so it wins over an equally close name of the other kind. Within one map, the first name in the map's order wins. The starting count is one above the limit, so the same comparison also enforces the limit and no separate test is needed.

The existing wrong-kind branches come first and keep their texts. If the exact name is there as the other kind of number, that is the better explanation, and the similarity search does not run. Settings made in memory have no source, so they still log nothing and only throw. The best candidate is kept as a pointer into a map key. That is safe because the maps do not change while this const function runs and the suffix is formatted before it throws.

What callers can notice is limited to the log text in the new case. The exception message is what the tests probably compare most, and it does not change. A test that compares the complete log line could differ only if it sets a source, looks up a setting the game reads and stores a misspelling of it. That is exactly the case in which the line is meant to change, but the existing log tests should still be checked for it.

Tests should set a source and pin the suffix for a one-letter typo, for two swapped neighbours, and for a name that differs only in capitals and hyphens. They should also show that "swap_time" gives no hint for "swapping_time", that a similar int is named as an int when a float is wanted, and that the wanted kind wins a tie. One more case should store "swaping_time" as a float beside an exact "swapping_time" int and ask for the float, to confirm that the existing " (it holds the int %d, written without a '.')" text still takes precedence.

@@ -4,8 +4,11 @@
 #include "engine/core/Log.h"
 #include "game/field/GameState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,9 @@
 // The least value of a setting that must stay above 0 (a divisor, the shown score's step): for a
 // time, under a tick, so what lasts it ends at its first tick, as one of no time at all would.
 constexpr double SHORTEST_DIVISOR = 0.001;
+// The most edits between a setting's name and a misspelling of it: enough for two swapped
+// neighbours, too few to lead from an "appear" setting to its "disappear" one.
+constexpr size_t MISSPELLING_EDITS = 2;
 
 // Every setting the game reads. Durations and start times of the curves: not negative (a curve
 // of no duration jumps to its end) and finite (an endless one never lets its step end).
@@ -66,6 +72,63 @@
     {"fall_new_items", true, 1.0, double(CGameState::FIELD_SIZE)},
 };
 
+// A name's character as misspellings are compared: without case, a hyphen or space as the '_'.
+char FoldNameChar(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch == '-' || ch == ' ' ? '_' : ch;
+}
+
+// The fewest insertions, deletions and replacements of a character that turn one name into the
+// other, both folded.
+size_t CountEdits(const char* from, const char* to)
+{
+    const size_t length = std::strlen(to);
+    // The edits from the part of `from` read so far to each beginning of `to`.
+    std::vector<size_t> row(length + 1);
+    for (size_t j = 0; j <= length; ++j)
+        row[j] = j;
+    for (size_t i = 1; from[i - 1] != 0; ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= length; ++j)
+        {
+            const bool same = FoldNameChar(from[i - 1]) == FoldNameChar(to[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The closest misspelling found so far; no name while none is within the limit.
+struct SSimilarName
+{
+    const char* m_pName = nullptr;
+    const char* m_pKind = nullptr;
+    size_t m_nEdits = MISSPELLING_EDITS + 1;
+};
+
+// Looks through the settings of one kind for a name closer to `name` than the one found so far.
+// A setting the game reads is itself, not a misspelling of another.
+template <class T>
+void SearchSimilarName(const std::map<Engine::CString, T>& settings, const char* kind, const char* name,
+                       SSimilarName& found)
+{
+    for (const auto& setting : settings)
+    {
+        const char* stored = setting.first.GetString();
+        if (FindSettingRange(stored))
+            continue;
+        const size_t edits = CountEdits(stored, name);
+        if (edits < found.m_nEdits)
+            found = {stored, kind, edits};
+    }
+}
+
 } // namespace
 
 const SSettingRange* FindSettingRange(const char* name)
@@ -95,7 +158,8 @@
 void CGameSettings::RefuseMissing(const char* name, bool integer) const
 {
     // The lookup's message names the setting alone: the line before it says which file lacks it
-    // and whether the file holds the name as the other kind of number.
+    // and whether the file holds the name as the other kind of number or, for a setting the game
+    // reads, under a similar name.
     if (!m_sSource.IsEmpty())
     {
         const Engine::CString key(name);
@@ -105,6 +169,19 @@
                                            static_cast<double>(m_Floats.at(key)));
         else if (!integer && m_Ints.count(key))
             held = Engine::CString::Format(" (it holds the int %d, written without a '.')", m_Ints.at(key));
+        else if (FindSettingRange(name))
+        {
+            // The wanted kind first: it wins among equally close names.
+            SSimilarName similar;
+            if (integer)
+                SearchSimilarName(m_Ints, "int", name, similar);
+            SearchSimilarName(m_Floats, "float", name, similar);
+            if (!integer)
+                SearchSimilarName(m_Ints, "int", name, similar);
+            if (similar.m_pName)
+                held = Engine::CString::Format(" (it holds the %s '%s', a similar name)", similar.m_pKind,
+                                               similar.m_pName);
+        }
         Engine::CLog::GetInstance().WriteLine("CGameSettings::%s(...) : FAILED : Setting '%s' : %s holds no %s under "
                                               "that name%s",
                                               integer ? "GetInt" : "GetFloat", name, m_sSource.GetString(),
